The serial port tests cover losing the port but not getting it back. The component promises that reopenAfterLoss opens a lost port again with the same settings, and that reopenWith changes the line settings of an open port. The tests call reopenWith only where it is refused, and they check neither reopenAfterLoss nor lost(). Please cover both operations against pseudo-terminals, including a first try that fails because another program holds the device. Also cover the cases where the port must stay closed: never opened, first opening failed, or closed on request after a loss. Existing checks must stay.

CommPort has two ways to open a port again besides setPortOpen. reopenWith closes an open port and opens it with other line settings, and reopenAfterLoss brings back a port whose device went away. The tests exercise neither one successfully. They call reopenWith once with the malformed "9600,X,8,1" and once on a closed port, and both calls expect false. The recovery at the end of openExchangeAndLose goes through setPortOpen(true), which is the explicit request and not the automatic path.

This gap matters because the difference between lost and merely closed decides whether a program should keep trying. The header says that lost() means the next reopenAfterLoss tries again, and that a port which could not be opened in the first place is left closed. If that state were wrong in one direction, an unplugged adapter would never come back. If it were wrong in the other direction, a port that the operator closed would open by itself. The present checks would notice neither error.

I add separate slots instead of extending openExchangeAndLose much further. A failed QVERIFY returns from its slot, so recovery checks at the end of that long sequence would be skipped whenever anything earlier breaks. Each recovery case also needs its own history: a port that never opened, one that was lost, and one that was closed after a loss. A fresh CommPort per slot makes that history explicit. The existing sequence only gains checks of lost() and reopenAfterLoss() at points it already reaches, and one comparison of the settings.

The new slots share one starting point: COM3 linked to a pseudo-terminal and opened as "4800,O,7,2". I put that into a small helper, openCom3, which returns false if any step fails, so it can be used directly in QVERIFY. A second helper, speedOf, reads the speed from the master side with tcgetattr, as the existing test does. It is needed because settings() only reports what the component remembers, while the terminal shows what was actually applied. I compare only the speed there, because a pty forces 8 bits and no parity.

The plain success case for reopenWith starts at 4800 baud and asks for "19200,E,8,1". The expected result is true, an open port, lost() false, settings() equal to "19200,E,8,1" and a master that reports B19200. With the present calls the only results pinned for reopenWith are refusals, so an implementation that always returned false would probably pass them. With the new slot it fails at once.

For the failing case I need a device that reliably cannot be opened. Leaving the link pointed at the closed terminal is tempting, but the system may give the same terminal number to another process, and the attempt could then succeed by accident. The existing test already has a better method: a QSerialPort named holder opens the new device first, and the opening by CommPort is refused. I use the same arrangement, so closing holder is the only thing that changes between the failed try and the successful one.

With COM3 linked to the held device, reopenWith("9600,N,8,1") must return false, leave the port closed and set lost(), because the header says such a failure counts as a loss. After holder closes, reopenAfterLoss must succeed, and the bytes "back" must arrive at the second terminal. I do not assert which settings are in force at that point, because the header does not state whether the requested or the earlier ones are kept after the failed reopening.

A real loss gets its own slot. The test closes the master and waits for portLost, then links COM3 to a second terminal that holder has open. The first reopenAfterLoss must fail and leave lost() true; otherwise a caller that retries would give up after one attempt. The next call, with the device free, must open the port, clear lost(), and restore "4800,O,7,2" with B4800 on the new terminal.

The opposite cases need a device that could be opened, or else a false result proves nothing. In the last slot the first opening fails because holder has the device, then holder closes, and reopenAfterLoss must still return false. setPortOpen(true) on the same link then succeeds, which shows that the device was available. After a loss, the link is moved to a working terminal before setPortOpen(false) is called, so only the request to close explains why the port stays closed. I do not check the return value of that call, since the header defines false only for an opening that failed.

In openExchangeAndLose, a port that was never opened must not be lost or openable through reopenAfterLoss. The refused "9600,X,8,1" must leave settings() at "4800,O,7,2" and lost() false. lost() must be true after the device goes away and false after setPortOpen(true) succeeds. These expectations rest on the header's description of the component, and the existing checks all stay in place. No file besides this test has to change.

@@ -9,6 +9,18 @@
 class TestCommPort : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Opens COM3, a link to the pty, as 4800,O,7,2.
+    bool openCom3(CommPort &p, const Pty &pty) const
+    {
+        return Pty::linkPort(m_dir.path(), 3, pty.slavePath()) && p.setCommPort(3) &&
+               p.setSettings("4800,O,7,2") && p.setPortOpen(true);
+    }
+    static speed_t speedOf(const Pty &pty) // as the master reports it
+    {
+        termios tio{};
+        return tcgetattr(pty.masterFd(), &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
+    }
 
 private slots:
     void settings_data()
@@ -34,6 +46,23 @@
         QCOMPARE(port.property("Settings").toString(), readBack);
     }
 
+    void reopenWithOtherSettings()
+    {
+        Pty pty, taken;
+        CommPort p({m_dir.path()});
+        QVERIFY(openCom3(p, pty) && speedOf(pty) == B4800);
+        QVERIFY(p.reopenWith("19200,E,8,1") && p.portOpen() && !p.lost());
+        QVERIFY(p.settings() == "19200,E,8,1" && speedOf(pty) == B19200);
+        // COM3 now leads to a device that another program has: the port counts as lost.
+        QSerialPort holder(taken.slavePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite) &&
+                Pty::linkPort(m_dir.path(), 3, taken.slavePath()));
+        QVERIFY(!p.reopenWith("9600,N,8,1") && !p.portOpen() && p.lost());
+        holder.close();
+        QVERIFY(p.reopenAfterLoss() && p.portOpen() && !p.lost() && p.output("back") &&
+                taken.readFromMaster(2000, 4) == "back");
+    }
+
     void openExchangeAndLose()
     {
         Pty pty;
@@ -42,6 +71,7 @@
         QVERIFY(p.setCommPort(1) && p.setCommPort(255) && !p.setCommPort(0) && !p.setCommPort(256));
         QVERIFY(p.setInputMode(1) && !p.setInputMode(2) && p.setInputLen(0) && !p.setInputLen(-1));
         QVERIFY(p.setRThreshold(0) && !p.setRThreshold(-1) && !p.setSThreshold(-1));
+        QVERIFY(!p.lost() && !p.reopenAfterLoss() && !p.portOpen()); // never opened, so not lost
         termios tio{}; // the master reports the line's settings; a pty forces 8 bits, no parity
         // As COM3, a link to the pty; opening again changes nothing. Bytes queued before the
         // opening answer no request of ours.
@@ -51,6 +81,7 @@
         QVERIFY(cfgetospeed(&tio) == B4800 && (tio.c_cflag & CSTOPB) && (tio.c_cflag & PARODD));
         QVERIFY(!p.setSettings("9600,N,8,1") && !p.setCommPort(4)); // fixed while open
         QVERIFY(!p.reopenWith("9600,X,8,1") && !p.setOutBufferCount(1) && p.portOpen());
+        QVERIFY(p.settings() == "4800,O,7,2" && !p.lost()); // the refusals changed nothing
         QCOMPARE(p.lastError(), "the output buffer can only be emptied");
         const QByteArray raw = QByteArray::fromHex("00030411130A0D7F80FF"); // a cooked line alters
         QVERIFY(p.output(raw) && p.outBufferCount() == 0);
@@ -74,15 +105,48 @@
         QCOMPARE(p.input(), QByteArray("abc")); // what came before the loss is kept
         // Closed now; start-up empties the buffers of a closed port too.
         QVERIFY(!p.portOpen() && !p.output("x") && p.setInBufferCount(0) && p.setOutBufferCount(0));
-        QVERIFY(!p.reopenWith("9600,N,8,1") && p.lastError() == "the port is not open");
+        QVERIFY(p.lost() && !p.reopenWith("9600,N,8,1") && p.lastError() == "the port is not open");
         Pty replugged;
         QSerialPort holder(replugged.slavePath()); // another program has the new device first
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QVERIFY(Pty::linkPort(m_dir.path(), 3, replugged.slavePath()) && !p.setPortOpen(true) &&
                 !p.portOpen() && !p.lastError().isEmpty());
         holder.close();
-        QVERIFY(p.setPortOpen(true) && p.output("back") &&
+        QVERIFY(p.setPortOpen(true) && !p.lost() && p.output("back") &&
                 replugged.readFromMaster(2000, 4) == "back");
+    }
+
+    void comeBackAfterLoss()
+    {
+        Pty gone, back;
+        CommPort p({m_dir.path()});
+        QSignalSpy lost(&p, &CommPort::portLost);
+        QVERIFY(openCom3(p, gone));
+        gone.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QSerialPort holder(back.slavePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite) &&
+                Pty::linkPort(m_dir.path(), 3, back.slavePath()));
+        QVERIFY(!p.reopenAfterLoss() && !p.portOpen() && p.lost()); // may be tried again
+        holder.close();
+        QVERIFY(p.reopenAfterLoss() && p.portOpen() && !p.lost());
+        QVERIFY(p.settings() == "4800,O,7,2" && speedOf(back) == B4800);
+    }
+
+    void stayClosed()
+    {
+        Pty pty, back;
+        CommPort p({m_dir.path()});
+        QSignalSpy lost(&p, &CommPort::portLost);
+        QSerialPort holder(pty.slavePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite) && !openCom3(p, pty));
+        holder.close(); // the device is free now, but a failed first opening is no loss
+        QVERIFY(!p.lost() && !p.reopenAfterLoss() && !p.portOpen() && p.setPortOpen(true));
+        pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QVERIFY(p.lost() && Pty::linkPort(m_dir.path(), 3, back.slavePath()));
+        p.setPortOpen(false); // closing on request gives the lost port up
+        QVERIFY(!p.lost() && !p.reopenAfterLoss() && !p.portOpen());
     }
 };
 
